The pattern shared by the fitted normal matrix and the thin-plate energy matrix is spelled out twice. `grid_energy_matrix` and `grid_normal_equations` each build the column starts with their own loop, and `grid_energy_matrix` and `write_column` each carry their own code for moving to the next row of a column's box. Callers rely on the two matrices having the same `colstart` and `rows`, so a change to one copy alone would break that silently. Please give each of these two rules a single home, with every output, including the order of the rows, staying exactly as it is.

Two pieces of logic decide where an entry lands in the compressed-column output, and each exists in two copies. The first fills `colstart`: it sets `colstart[0]` to 0, then adds `box_count(a, column_box(a, c))` for each column. `grid_energy_matrix` and pass 4 of `grid_normal_equations` hold this loop with the same statements. The second is the odometer that moves from one entry of a box to the next: it increments the offset on axis 0, and on overflow resets it and carries to the next axis. `write_column` does this on `at`, the energy loop on `step`.

The copies agree today, so there is no wrong result to fix. The weakness is that the agreement is part of the interface: the energy matrix is documented as lying on the pattern of the normal matrix, with the same `colstart` and `rows`. If someone changed the walking order or the box size in one function only, both would still compile and produce plausible matrices, but their patterns would no longer match. A caller that relies on the shared pattern to combine the value arrays entry by entry would then get wrong sums without any error.

I therefore want two small helpers next to `write_column`. `fill_colstart` takes the `Pass` and the output array and holds the prefix sum. `next_in_box` takes the `Pass`, the `BoxOfColumn` and the offset array, and advances the offsets by one position. All four places then become a single call, and the rule that axis 0 runs fastest, which is what makes the rows ascend, is stated once in a comment.

I considered going further and sharing the whole walk over a column, with a callback that computes the value. The two loops have little else in common, though. `write_column` picks its value from `a.boxes` by comparing `r` with `c`, while the energy loop stores a `sum` it has already formed, together with its own `row`. A callback would have to pass most of the loop's state through its parameters, which is harder to read than two plain loops that share a step. I also leave the `wide` branch in pass 4 alone, because it concerns starting threads and not the pattern.

One detail needs care: the energy odometer runs to `g.dims`, while the helper runs to `a.dims`. The energy function already passes its `Pass` to `column_box` and `box_count`, which probably walk the axes through `a.dims` as well, so the two should be equal there. I still have to check that `a.dims` is set from `g.dims` before the column loop. The helper also returns where the old loops break; since the carry loop is the last statement of each entry's iteration, the effect is the same.

Take a two-axis box with `b.len` of 4 and 5. From offsets (3, 1) the present loops reset axis 0 and carry, giving (0, 2), and the helper gives (0, 2) too. From the final position (3, 4) both axes overflow and both versions return to (0, 0). That wrap happens after the last entry is written, so nothing uses it.

For the column starts, take a grid with 4 by 5 control points, where partners lie at most 3 apart on each axis. Every index on the axis of 4 has 4 partners, and the axis of 5 has 4, 5, 5, 5 and 4. The first four columns hold 16 entries each, so `colstart` begins 0, 16, 32, 48, 64, and the next column holds 20, giving 84. The last start is 368. These numbers come out of the present loops and of `fill_colstart` alike, because the additions are the same integer operations in the same order.

A test should pin the shared pattern directly: build both matrices on a grid with different `npts` per axis, one of them 4 so that the boxes are cut short, and require equal `colstart` and `rows`, with rows strictly ascending in each column. The 4 by 5 case with its final start of 368 makes a good fixed check. Both helpers only read the `Pass` and write to the array they are given, so calling `next_in_box` from the parallel column loops on each iteration's own offsets adds no sharing between threads.

@@ -419,6 +419,29 @@
     return n;
 }
 
+// Moves at, the offsets from the box's lowest corner, to the box's next
+// control point in ascending order (axis 0 runs fastest); from the last
+// one back to the corner.
+void next_in_box(const Pass& a, const BoxOfColumn& b, int32_t* at)
+{
+    for (int32_t j = 0; j < a.dims; ++j) {
+        if (++at[j] < b.len[j]) {
+            return;
+        }
+        at[j] = 0;
+    }
+}
+
+// The ctrl + 1 column starts of the pattern that the normal matrix and the
+// energy matrix share: column c holds the box around c.
+void fill_colstart(const Pass& a, uint64_t* colstart)
+{
+    colstart[0] = 0;
+    for (int64_t c = 0; c < a.ctrl; ++c) {
+        colstart[c + 1] = colstart[c] + static_cast<uint64_t>(box_count(a, column_box(a, c)));
+    }
+}
+
 // Column c of the matrix: the box around c in ascending rows, each entry
 // read from the row of the smaller of the pair.
 void write_column(const Pass& a, int64_t c, double* values, uint64_t* rows)
@@ -440,12 +463,7 @@
         }
         rows[e] = static_cast<uint64_t>(r);
         values[e] = r <= c ? a.boxes[r * a.box + down] : a.boxes[c * a.box + up];
-        for (int32_t j = 0; j < a.dims; ++j) {
-            if (++at[j] < b.len[j]) {
-                break;
-            }
-            at[j] = 0;
-        }
+        next_in_box(a, b, at);
     }
 }
 
@@ -557,10 +575,7 @@
             ++terms;
         }
     }
-    colstart[0] = 0;
-    for (int64_t c = 0; c < a.ctrl; ++c) {
-        colstart[c + 1] = colstart[c] + static_cast<uint64_t>(box_count(a, column_box(a, c)));
-    }
+    fill_colstart(a, colstart);
 #pragma omp parallel for num_threads(kSiteThreads) schedule(static) if (a.ctrl > 256)
     for (int64_t c = 0; c < a.ctrl; ++c) {
         const BoxOfColumn b = column_box(a, c);
@@ -588,12 +603,7 @@
             }
             r[e] = static_cast<uint64_t>(row);
             v[e] = sum;
-            for (int32_t j = 0; j < g.dims; ++j) {
-                if (++step[j] < b.len[j]) {
-                    break;
-                }
-                step[j] = 0;
-            }
+            next_in_box(a, b, step);
         }
     }
     scratch_free(gram);
@@ -811,10 +821,7 @@
         }
 
         // Pass 4: the compressed columns, and the right-hand sides.
-        colstart[0] = 0;
-        for (int64_t c = 0; c < a.ctrl; ++c) {
-            colstart[c + 1] = colstart[c] + static_cast<uint64_t>(box_count(a, column_box(a, c)));
-        }
+        fill_colstart(a, colstart);
         const bool wide = a.ctrl > 256;
         if (wide) {
 #pragma omp parallel for num_threads(kSiteThreads) schedule(static)
